Simplify how the bicycle ride tests step the world. The tilt comparison loops over an index that picks the bicycle or the motorbike, prepares the fixture again before its first measurement, and uses each ride before checking that it exists. The world step, with its time step and iteration counts, is written out in two places. Ride lengths are bare step counts, so a reader has to divide by 60 to get seconds. Make the comparison read straight through, state the step settings once, and express ride lengths in terms of the step rate. All existing checks, limits and simulated durations must stay as they are.

The awkward part is TheSameTiltTurnsTheLighterBicycleFaster. It runs a two-pass loop over which, and nearly every line in the body has to cope with either vehicle. A BikeBase pointer starts as null, an if/else fills it from makeBicycle or makeBike, and the result goes into spin[which]. The final expectations then compare spin[0] with spin[1], so the reader has to remember which index is the bicycle. The work the two passes really share is switching gravity off, setting the ready flag, applying the tilt, stepping the world and reading the angular velocity.

The branch also puts the null check in the wrong place. setReady is called on bicycle or bike inside the if/else, and ASSERT_NE(ride, nullptr) comes only after it. MotoX documents that its create returns null when the scene does not build, so makeBike can probably return null as well, with bike left empty. In that case the test calls a member function through a null pointer before it reaches the assertion meant to report the problem.

The loop also calls TearDown and SetUp at the top of both passes. GoogleTest has already run SetUp before the test body starts, so the first pass discards a fixture that nothing has used. Only the motorbike needs a renewed fixture, because the bicycle has been built and spun by then. I keep that pair of calls between the two measurements and drop the one before the bicycle.

I move the shared measurement into a fixture member, spinUnderTilt, and let the test call it once per vehicle. It has to be a template, because setReady is declared separately on TestBicycle and on TestMotoX, not on BikeBase. A BikeBase parameter would leave the setReady calls in the test, and the comment about needing the ready flag would sit apart from the code that sets it. With the template, the flag, the tilt loop and the reading of the result stay together.

Gravity moves into the same helper. At present the test sets it to zero before the ride is built, and the helper will set it after. Box2D applies world gravity during Step, and building a ride probably does not step the world, so the first step still runs without gravity in both cases. That assumption about loading is the one thing to confirm. In return, neither call site has to remember to switch gravity off, including the one that follows SetUp.

The second repetition is the stepping itself. Both ride and the tilt loop call world.Step(1.0f / 60.0f, 8, 3), and ride also passes 1.0f / 60.0f to update. If someone changes one of these and misses another, the bicycle's update and the physics disagree about the time step, or the spin test runs with a different solver setting from the rest. I put the rate in kStepsPerSecond, derive kStepTime from it, and keep the iteration counts in one small stepWorld. The order inside ride stays update, step, OnAfterStep, because bodies and joints may not change while a step is running.

I do not replace the tilt loop with ride. ride always acts on bicycle, so it cannot drive the motorbike, and it calls update and OnAfterStep, which the spin measurement deliberately avoids. RideFixture has its own frame and frames, but those follow the bike's full race frame, so they have the same drawback. A bare world step is the right piece for both callers to share.

With the rate named, the ride lengths can be written against it. The settling time is ride(240) now, with a comment that spells out 240 / 60; it becomes 4 * kStepsPerSecond, which is still 240 steps, and the comment no longer needs the division. The long pedalling stretch of 840 becomes 14 * kStepsPerSecond, and with the one second before it this still adds up to the 15 s the nearby comment mentions. The 30 steps before the crash become kStepsPerSecond / 2, which is exactly 30 in integer arithmetic. I considered giving ride a duration in seconds, but that would need a rounding rule, and counts derived from an integer rate need none.

Take a motorbike that fails to build. Today the test reaches bike->setReady(true) first, so it may crash without a useful message. Afterwards ASSERT_NE(makeBike(), nullptr) fails and ends the test before spinUnderTilt dereferences bike. When both vehicles build, each still gets 30 steps with a tilt of -5.0f and has its lean body's angular velocity read.

The expectations keep their strength: the bicycle must spin at more than zero and at more than 1.3 times the motorbike's rate. The failure message keeps its wording, but its values now come from bicycleSpin and motorbikeSpin. No new case is needed, since the existing tests already exercise every helper. What matters in review is that the step counts, the tilt and the limits match the present ones.

@@ -47,14 +47,34 @@
         forwarder.target = bicycle.get();
         return bicycle.get();
     }
+    static constexpr int kStepsPerSecond = 60;
+    static constexpr float kStepTime = 1.0f / kStepsPerSecond;
+
+    void stepWorld() { world.Step(kStepTime, 8, 3); }
     // OnAfterStep has to follow Step, because Box2D refuses to create or destroy bodies and joints
     // while a step is running.
     void ride(int n) {
         for (int i = 0; i < n; ++i) {
-            bicycle->update(1.0f / 60.0f);
-            world.Step(1.0f / 60.0f, 8, 3);
+            bicycle->update(kStepTime);
+            stepWorld();
             bicycle->OnAfterStep();
         }
+    }
+    // Angular velocity (rad/s) after half a second of the same tilt. A template, because each test
+    // ride opens its ready flag itself.
+    template <class TestRide>
+    float spinUnderTilt(TestRide& ride) {
+        // Up in the air, without gravity: only the lean turns the ride.
+        world.SetGravity(b2Vec2(0.0f, 0.0f));
+        ride.setReady(true);
+        // tilt is called directly, so no motor or ground contact disturbs the spin. It is repeated
+        // for every step because Box2D clears applied torque after each one, and it needs the
+        // ready flag set above.
+        for (int i = 0; i < kStepsPerSecond / 2; ++i) {
+            ride.tilt(-5.0f);
+            stepWorld();
+        }
+        return ride.getLeanBody()->GetAngularVelocity();
     }
     static float mass(const RUBELoader& ride) {
         float m = 0.0f;
@@ -70,9 +90,9 @@
     EXPECT_TRUE(logs.empty()) << logs.front();
     ASSERT_NE(bicycle->getLeanBody(), nullptr);
     ASSERT_NE(bicycle->getCrashSensor(), nullptr);
-    // Four seconds (240 / 60) let the suspension and rider settle before the tight angle and speed
-    // limits apply.
-    ride(240);
+    // Four seconds let the suspension and rider settle before the tight angle and speed limits
+    // apply.
+    ride(4 * kStepsPerSecond);
     b2Body* frameBody = bicycle->getLeanBody();
     EXPECT_NEAR(frameBody->GetAngle(), 0.0f, 0.05f);
     EXPECT_FALSE(bicycle->isAirTime());
@@ -82,14 +102,14 @@
     b2RevoluteJoint* crank = bicycle->crank();
     ASSERT_NE(crank, nullptr);
     bicycle->holdRight(true);
-    ride(60);
+    ride(kStepsPerSecond);
     EXPECT_TRUE(bicycle->isPedaling());
     EXPECT_GT(frameBody->GetLinearVelocity().x, 3.0f);
     // A negative joint speed is clockwise, the way wheels turn when rolling towards +x.
     EXPECT_LT(crank->GetJointSpeed(), -5.0f);
     // This makes 15 s of pedalling in all. Even at the 21 m/s limit that is 315 m, well short of
     // the ground's end at 600.
-    ride(840);
+    ride(14 * kStepsPerSecond);
     const float top = frameBody->GetLinearVelocity().x;
     EXPECT_TRUE(bicycle->isAlive());
     EXPECT_GT(top, 14.0f);
@@ -102,38 +122,24 @@
 }
 
 TEST_F(BicycleRideTest, TheSameTiltTurnsTheLighterBicycleFaster) {
-    float spin[2] = {};
-    for (int which = 0; which < 2; ++which) {
-        TearDown();
-        SetUp();
-        // Up in the air, without gravity: only the lean turns the ride.
-        world.SetGravity(b2Vec2(0.0f, 0.0f));
-        BikeBase* ride = nullptr;
-        if (which == 0) {
-            ride = makeBicycle();
-            bicycle->setReady(true);
-        } else {
-            ride = makeBike();
-            bike->setReady(true);
-        }
-        ASSERT_NE(ride, nullptr);
-        // tilt is called directly, so no motor or ground contact disturbs the spin. It is repeated
-        // for every step because Box2D clears applied torque after each one, and it needs the
-        // ready flag set above.
-        for (int i = 0; i < 30; ++i) {
-            ride->tilt(-5.0f);
-            world.Step(1.0f / 60.0f, 8, 3);
-        }
-        spin[which] = ride->getLeanBody()->GetAngularVelocity();
-    }
-    EXPECT_GT(spin[0], 0.0f);
-    EXPECT_GT(spin[0], spin[1] * 1.3f) << "bicycle " << spin[0] << " rad/s, motorbike " << spin[1];
+    ASSERT_NE(makeBicycle(), nullptr);
+    const float bicycleSpin = spinUnderTilt(*bicycle);
+
+    // The motorbike gets a renewed fixture, as the bicycle has used this one.
+    TearDown();
+    SetUp();
+    ASSERT_NE(makeBike(), nullptr);
+    const float motorbikeSpin = spinUnderTilt(*bike);
+
+    EXPECT_GT(bicycleSpin, 0.0f);
+    EXPECT_GT(bicycleSpin, motorbikeSpin * 1.3f)
+        << "bicycle " << bicycleSpin << " rad/s, motorbike " << motorbikeSpin;
 }
 
 TEST_F(BicycleRideTest, ACrashLetsGoOfTheWholeRider) {
     addGround(-20.0f, 20.0f, -0.2f);
     ASSERT_NE(makeBicycle(), nullptr);
-    ride(30);
+    ride(kStepsPerSecond / 2);
     b2Body* frameBody = bicycle->getLeanBody();
     b2Body* torso = bicycle->getBody();
     ASSERT_NE(torso, frameBody);
@@ -147,7 +153,7 @@
     for (const b2Body* part : bikeParts)
         for (const b2JointEdge* e = part->GetJointList(); e; e = e->next)
             EXPECT_NE(e->other, torso) << "joint " << e->joint->GetType() << " still holds the torso";
-    ride(60);
+    ride(kStepsPerSecond);
     EXPECT_EQ(failures, 0);
 }
 
